The looped cases of the plot run test do not all start from the same clean state. Each loop resets its own selection of what a run reads or records, and the queue case ends with a link that still answers "running" and "stop". Its stopped pass also starts with the PDF of an earlier pass in the folder, so it could not notice a file being written.

Every pass should start clean, nothing injected should outlive its test, and a case whose setup fails should stop there. Failed, cancelled and stopped passes should also confirm that no output is recorded.

The looped tests in this fixture run the plot several times against process-wide state: the publish engine, the host's dialog, the plotting flag, the system-variable faults, the queue link and the last-result globals. Each loop resets a different part of that by hand. The failure loop clears the most, the cancel-button loop clears the engine, the dialog and gBatchPrintLastCancelled, and the full-disk loop clears only gBatchPrintLastError. A pass can therefore start with something the previous pass left, and the reader has to work out for each loop whether that matters.

The clearest leak is in the queue test. Its two nested loops end with running and stop both true, and the link installed for that pass answers true to both questions. No line after the loops replaces it. Any later plot in the same process would then be told to stop, unless the base fixture resets the link, which still has to be checked. HostTest resets the host in its TearDown, but the queue link belongs to the plug-in, so I do not want to rely on that reset covering it.

The same test has a weaker check than its name promises. The passes go (false, false), (false, true), (true, false), (true, true), and the first three succeed and write out/queue.pdf. The fourth is the only stopped one, and it starts with that PDF already in the folder. Today it checks the return value, the text "Queue stopped" and that the engine got no call. If the run wrote a file without going through the engine, all three checks would still pass.

With the new lines each pass first removes out/queue.pdf. For (true, true) the folder must then be empty, and for (false, false) it must hold exactly queue.pdf. A file written by the stopped run now shows up as an extra name in the set. Removing the file is simpler than comparing its bytes with those of the previous pass, and it gives the three successful passes a useful check as well.

The failure test has a cleanup problem of its own. It clears the plotting flag and the CTAB fault in the last statements of the body, because its last case leaves the fault set. If an exception leaves the loop early, those statements never run. TearDown runs in that case too, so it is the right place for the cleanup, and the statements after the loop are no longer needed.

I put the whole reset into one fixture method, resetRun, and call it at the start of each pass and in TearDown. The alternative is to add the missing lines to each loop, but then the loops could still drift apart. I also considered doing it only in SetUp, but that helps neither between passes nor for whichever test follows from another fixture. In TearDown it runs before PlotJobTest::TearDown, so the base class still has the last word on anything it restores itself.

For the link I install two functions that both return false, in the same form the queue test already uses. I could pass an empty link, but I would have to check first how the plot code treats empty functions. The pass with running false and stop false already shows that such a link lets the run go through, so the idle link rests on behaviour the test exercises. The queue test sets its own link after the reset, so the order within a pass stays correct.

The method also clears gBatchPrintLastError, gBatchPrintLastOutput and gBatchPrintLastCancelled. Clearing the output matters because the run's contract ties that path to a run that returns true. If an earlier successful run leaves its path there, a failing pass cannot be checked against it. Once it is cleared, the cancel-button, failure, full-disk and plot-style passes can each expect it to be empty, and the queue passes can expect it to be empty exactly when the run is stopped.

The plot-style loop calls c.arrange() and goes on whatever happens inside. A fatal gtest assertion in a called function returns only from that function, so a case whose setup fails is reported and then still plots. Suppose the setup has removed the table but cannot put the damaged one in its place. The run would then fail over a missing table, and the checks on its message would pass for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup instead, with the trace naming the case.

The order inside a pass needs some care. The reset has to come before arrange, because it drops the page actions and the engine faults that arrange installs. In the full-disk loop it comes before fillLeaving, so the volume is filled last, immediately before the plot. In the cancel-button loop it comes before the script value is set to 1, because resetting the dialog probably resets the script as well.

Two smaller preconditions belong to the same concern. The cancel-button test calls pages.resize(3) without checking that there are three pages, and with fewer the vector would be padded with empty page specs. An ASSERT_GE before the resize makes that a clear setup failure. The queue test reads pages[0] without checking that there is a page, so it gets an ASSERT_FALSE on pages.empty(). The cancel-button passes also expect a non-empty gBatchPrintLastError, which the run promises whenever it returns false.

What should be pinned down last is that a stop does not stick. After the four queue passes the test resets once more and plots the same page again, which must succeed and leave the path of queue.pdf in gBatchPrintLastOutput. That fails if the reset forgets the link or if the run remembers an earlier stop. The existing checks all stay, and the expected messages do not change.

@@ -56,7 +56,23 @@
   }
   void TearDown() override {
     vexBatchSetPanelStatusWriter({});
+    // However the test ended, no fault, page action or queue link of its own outlives it.
+    resetRun();
     PlotJobTest::TearDown();
+  }
+  // Puts back whatever a test may have bent for one run and forgets what the last run recorded, so that the
+  // next run answers for itself alone. A looped test calls it first in every pass, before it arranges anything.
+  void resetRun() {
+    cad::resetPublishEngine();
+    cad::resetPlotProgress();
+    cad::setProcessPlotState(false);
+    cad::systemVariables().faults.set.clear();
+    restartPageCount();
+    // A queue that neither runs nor asks to stop.
+    setPlotQueueLink({[] { return false; }, [] { return false; }});
+    gBatchPrintLastError.clear();
+    gBatchPrintLastOutput.clear();
+    gBatchPrintLastCancelled = false;
   }
   std::vector<std::string> statuses_;
 };
@@ -150,16 +166,17 @@
 TEST_F(PlotRunTest, TheHostDialogsCancelButtonsStopTheRunToo) {
   openSample("model-a1-grid-1to100.dxf");
   std::vector<VexBatchPrintPageSpec> pages = modelFramePages();
+  ASSERT_GE(pages.size(), 3u);  // resize would pad a shorter list with empty pages
   pages.resize(3);
   for (const bool wholeJob : {true, false}) {
     SCOPED_TRACE(wholeJob ? "cancel job" : "cancel sheet");
-    // The engine and host dialog are reset on each pass, so each button is checked on a fresh run.
-    cad::resetPublishEngine();
-    cad::resetPlotProgress();
-    gBatchPrintLastCancelled = false;
+    // Each button is checked on a fresh run, with nothing left of the other button's pass.
+    resetRun();
     (wholeJob ? cad::plotProgressScript().cancelPlotAfterSheet : cad::plotProgressScript().cancelSheetAfterSheet) = 1;
     EXPECT_FALSE(vexDuzozAredDocument(pages, widePath("out/three.pdf"), L"", nullptr, 0));
     EXPECT_TRUE(gBatchPrintLastCancelled);
+    EXPECT_FALSE(gBatchPrintLastError.empty());
+    EXPECT_TRUE(gBatchPrintLastOutput.empty());
     EXPECT_EQ(cad::publishLog().pages.size(), 1u);
     EXPECT_FALSE(foundation::itemExists(path("out/three.pdf")));
   }
@@ -202,22 +219,17 @@
       {"second layout", [this] { onPage(1, [] { cad::systemVariables().faults.set.insert(L"CTAB"); }); },
        [](const auto& p) { return L"Cannot activate plot layout: " + p[1].layoutName; }},
   };
-  // Every pass resets the engine, the dialog, the host's plotting flag, system-variable faults and
-  // the page count, and rewrites "kept", so no fault carries into the next case.
+  // Every pass starts from a clean host and rewrites "kept", so no fault carries into the next case.
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    cad::resetPublishEngine();
-    cad::resetPlotProgress();
-    cad::setProcessPlotState(false);
-    cad::systemVariables().faults.set.clear();
-    restartPageCount();
+    resetRun();
     ASSERT_TRUE(foundation::writeFileAtomically(path("out/sheets.pdf"), "kept"));
-    gBatchPrintLastError.clear();
     c.arrange();
 
     EXPECT_FALSE(vexDuzozAredDocument({pages[0], pages[1], pages[2]}, widePath("out/sheets.pdf"), L"", nullptr, 0));
     EXPECT_EQ(gBatchPrintLastError, c.error(pages));
     EXPECT_FALSE(gBatchPrintLastCancelled);
+    EXPECT_TRUE(gBatchPrintLastOutput.empty());
     EXPECT_EQ(foundation::readFile(path("out/sheets.pdf")).data, "kept");
     EXPECT_EQ(filesIn(path("out")), std::set<std::string>{"sheets.pdf"});
     // Whatever began was ended, and the host's dialog and the run's own window are gone.
@@ -234,19 +246,18 @@
       }
     }
   }
-  // The last case leaves the CTAB fault set, so the process-wide state is cleared once more after
-  // the loop.
-  cad::setProcessPlotState(false);
-  cad::systemVariables().faults.set.clear();
 }
 
 TEST_F(PlotRunTest, AStoppedQueueStopsTheRunBeforeAnythingIsPlotted) {
   openSample("layouts-frames.dxf");
   const std::vector<VexBatchPrintPageSpec> pages = layoutPages();
+  ASSERT_FALSE(pages.empty());
   for (const bool running : {false, true}) {
     for (const bool stop : {false, true}) {
       SCOPED_TRACE(testing::Message() << "running=" << running << " stop=" << stop);
-      cad::resetPublishEngine();
+      resetRun();
+      // The PDF of an earlier pass would hide one written by the stopped run.
+      std::filesystem::remove(path("out/queue.pdf"));
       // One function answers `running`, the other `stop`; only the pass where both are true stops
       // the run, giving "Queue stopped" and no engine call at all.
       setPlotQueueLink({[running] { return running; }, [stop] { return stop; }});
@@ -254,9 +265,16 @@
       EXPECT_EQ(vexDuzozAredDocument({pages[0]}, widePath("out/queue.pdf"), L"", nullptr, 0), !stopped);
       EXPECT_EQ(gBatchPrintLastError, stopped ? L"Queue stopped" : L"");
       EXPECT_EQ(cad::publishLog().calls.empty(), stopped);
-      gBatchPrintLastError.clear();
+      EXPECT_EQ(gBatchPrintLastOutput.empty(), stopped);
+      EXPECT_EQ(filesIn(path("out")), stopped ? std::set<std::string>{} : std::set<std::string>{"queue.pdf"});
     }
   }
+
+  // The stop was that queue's alone: once its link is gone, the same page plots again.
+  resetRun();
+  EXPECT_TRUE(vexDuzozAredDocument({pages[0]}, widePath("out/queue.pdf"), L"", nullptr, 0))
+      << narrow(gBatchPrintLastError);
+  EXPECT_EQ(gBatchPrintLastOutput, widePath("out/queue.pdf"));
 }
 
 TEST_F(PlotRunTest, APageOffItsValidatedPaperKeepsTheHostsPdfAsTheTextSays) {
@@ -288,8 +306,8 @@
   // Two passes: 4096 bytes left, then none.
   for (const std::size_t left : {std::size_t{4096}, std::size_t{0}}) {
     SCOPED_TRACE(left);
+    resetRun();
     ASSERT_TRUE(volume.fillLeaving(left));
-    gBatchPrintLastError.clear();
     EXPECT_FALSE(vexDuzozAredDocument({pages[0], pages[1]}, widePath("full/sheets.pdf"), L"", nullptr, 0));
     const std::string error = narrow(gBatchPrintLastError);
     EXPECT_NE(error.find(foundation::errorText(ENOSPC)), std::string::npos) << error;
@@ -301,6 +319,7 @@
     // temporary folder is empty again.
     EXPECT_EQ(filesIn(path("full")), (std::set<std::string>{"filler-" + std::to_string(getpid()), "sheets.pdf"}));
     EXPECT_EQ(workFilesLeft(), std::vector<std::string>{});
+    EXPECT_TRUE(gBatchPrintLastOutput.empty());
   }
 }
 
@@ -383,10 +402,11 @@
   // still colourless, and add no file.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    restartPageCount();
-    c.arrange();
-    gBatchPrintLastError.clear();
+    resetRun();
+    // A table that could not be put in place would be tested as some other case, a missing one say.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     EXPECT_FALSE(vexDuzozAredDocument(pages, widePath("out/mono.pdf"), L"monochrome.ctb", nullptr, 0));
+    EXPECT_TRUE(gBatchPrintLastOutput.empty());
     EXPECT_NE(narrow(gBatchPrintLastError).find("monochrome.ctb"), std::string::npos) << narrow(gBatchPrintLastError);
     EXPECT_EQ(foundation::readFile(path("out/mono.pdf")).data, kept);
     EXPECT_EQ(colouredShare(path("out/mono.pdf"), 1), 0.0);
